The fader interface says that the callback given to Show and Hide may be empty, yet these tests always pass a real one when they play a fader. A fader that invokes its callback unchecked, or skips its animation when there is none, would still pass.

Please cover the empty callback for the black screen, circle, logos, cloud, square grid, wave and up-to-down faders. Playing Show and then Hide without callbacks should run cleanly, cover the screen where the tests can observe that, and end in the hidden state. The existing checks should stay as they are.

The interface the faders implement, ISceneFaderAnimation, documents that the callback runs once when the animation has finished and that it may be empty. BaseSceneFaderAnimation even has a small Call function that tests the callback before invoking it. So an empty callback is valid input for Show and Hide, and a fader has to handle it like any other.

The present tests do not exercise that input. PlayBoth counts its callbacks and ends with EXPECT_EQ(shown, 1) and EXPECT_EQ(hidden, 1), so it depends on real lambdas. The square grid test likewise passes a lambda that increments shown. Each fader is therefore only ever played with something to call.

Two kinds of mistake can hide behind this. The first is a fader that invokes its std::function directly instead of checking it, which throws std::bad_function_call when the function is empty. The second is a fader that treats an empty callback as a reason to return early or to drop the last step of its animation. I have no sign that a current fader does either, because the shared Call function probably serves all of them. The contract is still unprotected against a later change to any one of them.

Take the cloud fader with an unguarded callback as an example. Under the present lines PlayBoth supplies lambdas, both counters reach 1, h is close to 0.5, the right cloud is at x = 0, and the test passes. With the new lines the same fader is also played with empty callbacks, so the unguarded call throws at the end of Show and the test fails. If the fader instead skips the movement, the clouds stay at 0 where the new checks expect -300 and 400, and the test fails on those positions.

I do not want to fold the empty run into PlayBoth. That helper returns two durations measured through its callbacks, and without callbacks there is nothing to measure. It would also place a second run between the timed one and the state checks that follow it, so those checks would no longer describe the timed run. A separate helper, PlayWithoutCallbacks, leaves PlayBoth and every existing expectation unchanged.

Without a callback the helper cannot know when an animation has ended, so it has to step a fixed amount of time. The longest configured animation is the Show of the four logos, at 4 × 0.125 + 0.5 = 1.0 s. I choose 1.5 s for each half, which is 96 frames of 1/64 s. That leaves half a second of margin for the slowest case and more for the others, and because the clock is stepped it costs very little real time.

Checking only the state after Hide would be too weak. A fader that ignores both calls starts hidden and stays hidden, so it would satisfy such a check. The helper therefore takes a function that it runs between the halves, while the screen should be covered. There the black image has alpha 1, circle item a has scale 2, the clouds are back at their starting positions, every grid part has alpha 1, and every band has fillAmount 1. A SCOPED_TRACE labels failures from this run, so they are not confused with those of the timed run.

For the logos I check only that their scale is above 0 when shown. The existing lines state the scale after Hide but not the exact scale after Show, and I prefer not to fix a number they do not give. For the circle item I use EXPECT_FLOAT_EQ on the x scale, because the value comes out of an easing curve and an exact match would be needlessly strict. The hidden states are compared exactly, as the existing checks do.

Some faders need a defined starting state before the second run. The circle fader may switch its object off when it hides, and a fader on an inactive object probably cannot animate, so I activate the object first; this is harmless if it is already active. The grid has just been shown when the new run begins, so I call HideImmediately first. Otherwise a Show that did nothing would leave every alpha at 1 and go unnoticed.

The up-to-down fader starts its second run from ShowImmediately. The visible checks after its timed run only say that the upper panel is active and at y = 0. I repeat exactly those checks after the empty run and pass a function that checks nothing between the halves, since I have no established value for the covered state of the two panels. The run still detects an unguarded callback. It also detects a skipped animation, provided that ShowImmediately leaves the upper panel switched off, which I take to be the case for this fader.

The square grid gains something extra. The lines there play Show and check that every part reaches alpha 1, but they play no Hide. The new run includes one, so each part must also return to alpha 0. This happens inside the loop over the random and wave kinds, before the parent is destroyed, so both orders are covered.

For the black screen I place the new run after the dot checks, since those depend on the clock and gain nothing from another three seconds passing before them. What the tests should pin down overall is simple: an empty callback changes neither the covered state, where it is checked, nor the hidden state, and it never causes an exception. Only test code is affected, so no caller of the faders notices any difference.

@@ -80,6 +80,18 @@
     EXPECT_EQ(hidden, 1);
     return {shownAt - start, hiddenAt - hideStart};
   }
+  // Plays Show, then Hide, with empty callbacks, which the interface allows. checkCovered runs
+  // between the two, so that a fader which ignores both calls is noticed.
+  void PlayWithoutCallbacks(game::ISceneFaderAnimation& fader, const std::function<void()>& checkCovered) {
+    SCOPED_TRACE("empty callbacks");
+    // No callback tells when an animation has ended, so each one gets 1.5 s. The longest here, the
+    // Show of the four logos, takes 1 s.
+    fader.Show({});
+    Seconds(1.5);
+    checkCovered();
+    fader.Hide({});
+    Seconds(1.5);
+  }
 };
 
 TEST_F(Faders, BlackScreenFadesAndCountsDots) {
@@ -110,6 +122,10 @@
   EXPECT_EQ(f->LoadingText(), "Loading" + std::string(dots, '.'));
   Seconds(1);
   EXPECT_EQ(f->LoadingText(), "Loading" + std::string((dots + 1) % 4, '.'));
+  // Played last, so that the dot checks above directly follow the timed run.
+  PlayWithoutCallbacks(*f, [&] { EXPECT_EQ(image->color.a, 1); });
+  EXPECT_EQ(image->color.a, 0);
+  EXPECT_EQ(textGroup->alpha, 0);
 }
 
 TEST_F(Faders, CircleScalesAndFadesItsItemsTogether) {
@@ -135,6 +151,14 @@
   EXPECT_NEAR(hide, 0.5, 2.0 / 64);
   EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(0)) << "everything at zero after Hide";
   EXPECT_EQ(b->color.a, 0);
+  // Hiding may leave the fader's own object switched off, so it is switched on for the second run.
+  f->Object().SetActive(true);
+  PlayWithoutCallbacks(*f, [&] {
+    // Item a has a showScaleSize of 2.
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 2);
+  });
+  EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(0));
+  EXPECT_EQ(b->color.a, 0);
 }
 
 TEST_F(Faders, LogosFinishAfterEveryDelayAndOneAnimationTime) {
@@ -153,6 +177,10 @@
   // × 0.125 + 0.25 = 0.75 s to hide.
   EXPECT_NEAR(show, 0.125 * 4 + 0.5, 1.5 / 64);
   EXPECT_NEAR(hide, 0.125 * 4 + 0.25, 1.5 / 64);
+  for (auto* l : logos) EXPECT_EQ(l->GetTransform().LocalScale(), glm::vec3(0));
+  PlayWithoutCallbacks(*f, [&] {
+    for (auto* l : logos) EXPECT_GT(l->GetTransform().LocalScale().x, 0) << "every logo scaled up";
+  });
   for (auto* l : logos) EXPECT_EQ(l->GetTransform().LocalScale(), glm::vec3(0));
 }
 
@@ -185,6 +213,13 @@
   EXPECT_NEAR(h, 0.5, 1.5 / 64);
   EXPECT_EQ(right->GetRectTransform()->anchoredPosition.x, 0);
   EXPECT_EQ(right->GetRectTransform()->anchoredPosition.y, 0) << "clouds only move sideways";
+  PlayWithoutCallbacks(*f, [&] {
+    EXPECT_EQ(left->GetRectTransform()->anchoredPosition.x, -300);
+    EXPECT_EQ(right->GetRectTransform()->anchoredPosition.x, 400);
+    EXPECT_EQ(bg->color.a, 1);
+  });
+  EXPECT_EQ(left->GetRectTransform()->anchoredPosition.x, 0);
+  EXPECT_EQ(right->GetRectTransform()->anchoredPosition.x, 0);
 }
 
 TEST_F(Faders, SquareGridsBuildACheckerboardAndRevealEveryPart) {
@@ -225,6 +260,12 @@
     Seconds(1);
     EXPECT_EQ(shown, 1);
     for (const auto& p : f->Parts()) EXPECT_EQ(p->color.a, 1);
+    // Hidden first, so that the alphas of 1 have to come from the Show without a callback.
+    f->HideImmediately();
+    PlayWithoutCallbacks(*f, [&] {
+      for (const auto& p : f->Parts()) EXPECT_EQ(p->color.a, 1);
+    });
+    for (const auto& p : f->Parts()) EXPECT_EQ(p->color.a, 0);
     // The next pass makes its own parent, so its count of 16 rows starts from an empty object.
     host.Destroy(parent);
     Frames(1);
@@ -251,6 +292,10 @@
   EXPECT_NEAR(show, 0.5, 1.5 / 64);
   EXPECT_NEAR(hide, 0.5, 1.5 / 64);
   EXPECT_EQ(f->Bands()[0]->fillAmount, 0);
+  PlayWithoutCallbacks(*f, [&] {
+    for (const auto& band : f->Bands()) EXPECT_EQ(band->fillAmount, 1);
+  });
+  for (const auto& band : f->Bands()) EXPECT_EQ(band->fillAmount, 0);
   auto* none = MakeFader<game::FaderWaveAnimation>([&](auto& f, auto*) {
     f.waveTemplates = {a};
     f.waveParrent = parent;
@@ -279,6 +324,12 @@
   // Each direction lasts half of animationTime plus one frame: 0.25 + 0.0156, about 0.266 s.
   EXPECT_NEAR(show, 0.25 + 1.0 / 64, 1.5 / 64);
   EXPECT_NEAR(hide, 0.25 + 1.0 / 64, 1.5 / 64);
+  EXPECT_TRUE(up->Object().ActiveSelf());
+  EXPECT_EQ(up->anchoredPosition.y, 0);
+  // Starts from the same state as the timed run, with the upper panel switched off, and has to end
+  // in the same place.
+  f->ShowImmediately();
+  PlayWithoutCallbacks(*f, [] {});
   EXPECT_TRUE(up->Object().ActiveSelf());
   EXPECT_EQ(up->anchoredPosition.y, 0);
 }
